`preset_settings` goes wrong at the edges of its frame rate and MPEG-2 slot lookups. A source running at exactly 24000/1001 frames per second, with that same rate as its target, is marked as faster than the target. A frame rate index or MPEG-2 slot that has no table entry is read from outside the table, so a typo in a test yields garbage settings. Matching rates should not count as above target, and an index or a consulted slot without an entry should stop the test with a message naming the bad value. Settings for other valid arguments must stay as they are.

The settings that `preset_settings` builds depend on two table lookups. The first takes `frame_rate_code`, which is `frame_rate_index + 1`, and uses it to index `kFrameRateByCode` when it sets `source_rate_above_target`. The second takes `mpeg2_slot` and uses it to index three local arrays for profile, level and `vbv_buffer_size`. Neither lookup checks its index, and the first one also compares two numbers of different precision.

The precision fault is the one that a perfectly valid call can hit. `source_fps` is a `float`, while `kFrameRateByCode` holds `double` values, so the comparison promotes the `float` and compares it with the unrounded table entry. For code 1 the entry is 24000/1001, about 23.97602398. The nearest `float` to that is about 23.97602463, which is slightly larger. A test that passes `24000.0f / 1001.0f` with index 0 therefore gets `source_rate_above_target` equal to 1, although the source and the target run at the same rate.

The other fractional rates do not show this, but only by luck. 30000/1001 rounds down when it becomes a `float`, and so does 60000/1001, so an exact source compares as slightly below the target and the flag is 0. The whole-number rates are exact in both types. The everyday literal `23.976f` also sits below the table entry. That is why the fault stays hidden until someone writes the film rate as a fraction, which is the more careful way to write it.

I round the table entry to `float` before comparing, so both sides have been through the same rounding. With index 0 and `24000.0f / 1001.0f`, both sides are then the same `float` and the flag is 0. With index 3 and `29.97f`, the source is about 29.969999 and the rounded target about 29.970030, so the flag is 0 as it is today. A tolerance would work too, but I would have to choose its width, and it could swallow a source that really is a little faster. Rounding moves the result in only one case: a source equal to the rounded entry where that entry was rounded up. Among these rates, that is code 1 alone.

The range fault needs a wrong argument, but its effect is worse. `kFrameRateByCode` has nine entries, with entry 0 unused, so the valid indices are 0 to 7. Index 8 gives code 9 today and reads one element past the end, which is undefined behaviour. Index -1 gives code 0 and compares against the unused 0.0, so any positive source rate counts as above target. In both cases the function still returns an `EncodingSettings` that looks complete, and the test then fails somewhere in the encoder, or does not fail at all. The slot arrays have eight elements each, so slot 8 reads past the end of all three in the same way.

I want such a call to throw `std::out_of_range` with the offending value in its text. An `assert` would disappear from a build with `NDEBUG`, which is a common way to run encoder tests. Clamping to the nearest valid entry would be worse, because the test would then quietly exercise a preset that nobody asked for. An exception needs no change to the function's signature, and a unit test framework normally reports it against the test that made the call.

The frame rate check belongs where the code is first computed, before anything else depends on it. That also makes the later lookup for `source_rate_above_target` safe, since the stored code is always between 1 and 8 by then. I take the limit from `kFrameRateByCode.size()` instead of writing 8 by hand, so the check follows the table if the table ever grows.

For the slots I replace the three parallel arrays with one table of small records. With three arrays, a single bound would have to be right for all of them, and nothing would tie their lengths together. With one table, the bound is its own size and each row reads as one preset. The values carry over column by column: slot 4 still gives 4, 4 and 597, slot 6 still gives 4, 8 and 112, and slot 7 still gives 4, 10 and 29.

Slot 0 needs a decision. The header describes the slots as 1 to 7, yet the present arrays have a deliberate row of zeros for 0, and the comment beside them says so. That read is well defined, so I keep it and reject only slots that have no row. I also check the slot only in the `default` branch, where it is consulted. The named cases above it, such as `SystemType::Dvd`, set their three values directly, so a caller that passes some filler slot with one of those kinds has done nothing harmful and should not start to fail.

The callers I know of pass indices 2, 3 and 4 with rates such as 25, 29.97 and 30, and one passes slot 4 for `SystemType::Mpeg2`. All of these stay inside the tables, and none of those rates is affected by the rounding. What remains to be checked is the program's own set-up code, which this fixture is meant to imitate. If it compares an unrounded `double` in the same way, it probably has the same fault at the film rate and deserves its own look.

Tests should pin the exact film rate at index 0, expecting the flag to be 0, next to a 25 fps source at index 0, expecting 1, so that the flag is shown to still work. Index 7 should be accepted, while -1 and 8 should throw. For `SystemType::Mpeg2`, slots 0 and 7 should be accepted, and -1 and 8 should throw. A `SystemType::Dvd` call with slot 8 should still succeed, which fixes the rule that an unread slot is not judged.

@@ -1,23 +1,74 @@
 /*
  * Builds the settings a video-only job of each system gets from its presets, plus a scratch-path
- * helper and a whole-file reader shared by the video tests.
+ * helper and a whole-file reader shared by the video tests. A frame rate index or MPEG-2 slot
+ * that has no table entry throws std::out_of_range.
  */
 #include "video_fixtures.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/process_scratch_dir.h"
 
 namespace zentrova::test {
 
+namespace {
+
+// What one slot of the MPEG-2 family sets.
+struct Mpeg2Slot {
+    int32_t profile;
+    int32_t level;
+    int32_t vbv_buffer_size;
+};
+
+// Indexed by mpeg2_slot. Slot 0 gives zeros, and slot 6 gives the same values as the Dvd case.
+constexpr std::array<Mpeg2Slot, 8> kMpeg2Slots = {{
+    {0, 0, 0},
+    {1, 4, 597},
+    {1, 6, 448},
+    {1, 8, 112},
+    {4, 4, 597},
+    {4, 6, 448},
+    {4, 8, 112},
+    {4, 10, 29},
+}};
+
+const Mpeg2Slot& mpeg2_slot_entry(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(kMpeg2Slots.size())) {
+        throw std::out_of_range("preset_settings: no MPEG-2 slot " + std::to_string(slot));
+    }
+    return kMpeg2Slots[static_cast<std::size_t>(slot)];
+}
+
+// The code is the index plus one, e.g. index 3 gives code 4. Entry 0 of kFrameRateByCode is
+// unused, so there is one index fewer than the table has entries.
+int32_t frame_rate_code_of(int frame_rate_index) {
+    constexpr int kRateCount = static_cast<int>(kFrameRateByCode.size()) - 1;
+    if (frame_rate_index < 0 || frame_rate_index >= kRateCount) {
+        throw std::out_of_range("preset_settings: no frame rate index " +
+                                std::to_string(frame_rate_index));
+    }
+    return frame_rate_index + 1;
+}
+
+// The target is rounded to float like source_fps. 24000/1001 rounds up, so against the double
+// a source of exactly that rate would count as faster than its own target.
+bool rate_above_target(float source_fps, int32_t frame_rate_code) {
+    const double target = kFrameRateByCode[static_cast<std::size_t>(frame_rate_code)];
+    return source_fps > static_cast<float>(target);
+}
+
+}  // namespace
+
 EncodingSettings preset_settings(SystemType system, int frame_rate_index, int bit_rate_kbps,
                                  bool vbr, float source_fps, int mpeg2_slot) {
     EncodingSettings s;
     const bool mpeg1 = is_mpeg1_syntax(system);
-    // frame_rate_code is the index plus one, e.g. index 3 gives code 4.
-    s.frame_rate_code = frame_rate_index + 1;
+    s.frame_rate_code = frame_rate_code_of(frame_rate_index);
     if (mpeg1) {
         // MPEG-1 syntax takes video_format and the two colour fields from the frame rate index.
         // Index 2 gives 1 and 5, index 3 gives 2 and 4, and any other index gives 0 and 4.
@@ -50,14 +101,12 @@
             s.level = 8;
             break;
         default: {
-            // Other MPEG-2 kinds take profile, level and vbv_buffer_size from mpeg2_slot. Slot 6
-            // gives 4, 8 and 112, the same as the Dvd case, and slot 0 gives zeros.
-            static const int kProfile[8] = {0, 1, 1, 1, 4, 4, 4, 4};
-            static const int kLevel[8] = {0, 4, 6, 8, 4, 6, 8, 10};
-            static const int kVbv[8] = {0, 597, 448, 112, 597, 448, 112, 29};
-            s.profile = kProfile[mpeg2_slot];
-            s.level = kLevel[mpeg2_slot];
-            s.vbv_buffer_size = kVbv[mpeg2_slot];
+            // Other MPEG-2 kinds take profile, level and vbv_buffer_size from mpeg2_slot. The
+            // cases above never read the slot, so it is checked only here.
+            const Mpeg2Slot& slot = mpeg2_slot_entry(mpeg2_slot);
+            s.profile = slot.profile;
+            s.level = slot.level;
+            s.vbv_buffer_size = slot.vbv_buffer_size;
         }
     }
     s.progressive_sequence = 1;
@@ -86,8 +135,7 @@
     s.source_rate_below_30 = (!mpeg1 && source_fps < 30.0f) ? 1 : 0;
     // The comparison is against the target rate of frame_rate_code, which is why the code is set
     // first.
-    s.source_rate_above_target =
-        source_fps > kFrameRateByCode[static_cast<size_t>(s.frame_rate_code)] ? 1 : 0;
+    s.source_rate_above_target = rate_above_target(source_fps, s.frame_rate_code) ? 1 : 0;
     s.id_string = "Zentrova";
     s.video_vbr = s.constant_bit_rate ? 0 : 1;
     return s;
